The workspace should never end a check over its own bookkeeping, yet only the work behind recordCheck survives an exception. If memory runs out while a stored signature or its time is looked up, while a signature is stored, or while the journal line is written, the exception goes straight to the caller and can cost it the verdict. These operations should tell the failure in one line on the diagnostics stream and let the check go on: a failed lookup counts as no record, and a failed write is skipped. The existing messages about lost evidence must keep their wording.

The Workspace class promises that nothing in it reports an error to the caller: failures are told on the diagnostics stream and the check goes on. For failures that come back as a Status, the store and the journal code probably honour that themselves. Exceptions are a different matter. Only recordCheck contains them, through the keepEvidence template, which catches std::bad_alloc and std::exception around the values log row and the reject archive capture. readReference, storedTime, storeReference and writeJournal call straight through with no handler.

The gap matters because the unprotected operations come earlier in a check than the protected one. The check reads the reference signature, may store a freshly computed one, writes the journal line, and hands over its CheckRecord afterwards. An exception from the least important step is therefore swallowed, while the same exception from storeReference escapes. storeReference is also a likely place for it, since an update reads the store again and builds the whole new file in memory. Losing a stored signature only costs time on the next check, so it should not cost the verdict of this one.

The handler I need already exists in keepEvidence, but its fixed words "not kept" tie it to evidence. A lookup that fails is not something "not kept", and neither is a journal line. I turn the template into contain, which takes the whole description of the failure, such as "journal line not written", and appends only the reason. recordCheck then passes "values log row not kept" and "reject archive capture not kept", so its output is the same text as today, character for character.

The two lookups return values, so they need a defined result when the action throws. The class already has one for each: an empty FeatureVector means no trusted record, and 0 means no stored time. I declare the result with that value before calling contain and assign it inside the lambda. The assignment happens only after the lookup has returned, so the caller gets either the complete answer or the "no record" answer, and a partly filled signature cannot come out. A variant of contain that returns a value and takes a fallback argument would also work, but two forms of one handler seem more than six call sites deserve.

Taking storeReference with std::bad_alloc thrown during the update, say for time 1700000000, the present code lets the exception leave the function and prints nothing about it from here. With the change, the function returns normally and the stream receives "corvantis: signature not stored: out of memory" and a line end. For writeJournal("Step: 3") with a std::runtime_error whose text is "clock unavailable", the exception escapes today. Afterwards the stream shows "corvantis: journal line not written: clock unavailable", and the caller continues to recordCheck.

The key derivation belongs inside the contained action as well. storeKeyOf builds a string from the path and can run out of memory just as the store can, so I keep that call within each lambda instead of computing the key first. In writeJournal the early return for an empty baseDir_ stays ahead of the contained part, so a workspace without a cell remains as silent there as it is now.

I keep the two catch clauses as they are and do not add a catch-all. Everything the standard library throws derives from std::exception, and swallowing unknown types would also hide things this code has no business stopping. The constructor is outside this work: store_ is a direct member opened in the initialiser list, and even a function try block there has to rethrow, so containing that would need a different member type in the class. Writing the message when memory is short is reasonable, because the description is a string literal streamed piece by piece and no std::string is assembled for it.

What I still have to check is the state of ReferenceStore after an exception in the middle of an update. Its lock is an object that releases on destruction, so unwinding should free it, and the rename means the file on disk is either the old or the new one. A temporary file might be left behind, but later updates remove such leftovers once they are older than a minute.

A test can use a Platform whose appendDurably throws std::bad_alloc and expect that writeJournal does not throw and that the diagnostics hold the journal message. A second one can make the update's platform calls throw and expect the same of storeReference, with its own message. The lookups work on the content already in memory, so they are harder to make fail through the platform. For them, a normal lookup still returning the stored values and time is the useful check. The wording of the two evidence messages should be pinned too, since their text is now passed in whole.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// The verdict is in the journal by now: keeping the evidence of it may fail in any way
-// (out of memory on a huge capture among them) without changing what the caller sees.
-template <typename Keep>
-void keepEvidence(const char* what, std::ostream& diagnostics, const Keep& keep) {
+// Runs one piece of a check's bookkeeping, which must never end the check itself: an
+// exception out of `action` (out of memory on a huge store or capture among them) is told
+// on `diagnostics` in one line, `failure` and the reason, and goes no further. An action
+// that yields a value assigns it to a variable of the caller's, which holds the "nothing
+// found" value beforehand and so keeps it when the action fails.
+template <typename Action>
+void contain(const char* failure, std::ostream& diagnostics, const Action& action) {
   try {
-    keep();
+    action();
   } catch (const std::bad_alloc&) {
-    diagnostics << "corvantis: " << what << " not kept: out of memory\n";
+    diagnostics << "corvantis: " << failure << ": out of memory\n";
   } catch (const std::exception& e) {
-    diagnostics << "corvantis: " << what << " not kept: " << e.what() << "\n";
+    diagnostics << "corvantis: " << failure << ": " << e.what() << "\n";
   }
 }
 
@@ -45,16 +48,29 @@
 Workspace::~Workspace() = default;
 
 FeatureVector Workspace::readReference(const std::string& path) {
-  return store_.lookup(storeKeyOf(path));
+  // Empty, as for a reference without a record, unless the lookup comes to its end.
+  FeatureVector signature;
+  contain("stored signature not read", diagnostics_, [&] {
+    signature = store_.lookup(storeKeyOf(path));
+  });
+  return signature;
 }
 
 std::uint64_t Workspace::storedTime(const std::string& path) {
-  return store_.storedTime(storeKeyOf(path));
+  // 0, the time of no record, unless the lookup comes to its end.
+  std::uint64_t time = 0;
+  contain("time of the stored signature not read", diagnostics_, [&] {
+    time = store_.storedTime(storeKeyOf(path));
+  });
+  return time;
 }
 
 void Workspace::storeReference(const std::string& path, const FeatureVector& values,
                                std::uint64_t time) {
-  store_.update(storeKeyOf(path), values, time);
+  // A signature that is not stored only has to be computed again by a later check.
+  contain("signature not stored", diagnostics_, [&] {
+    store_.update(storeKeyOf(path), values, time);
+  });
 }
 
 void Workspace::writeJournal(const std::string& text) {
@@ -62,18 +78,22 @@
   // (on Windows it names no reachable file); the line goes nowhere, as the constructor
   // said.
   if (baseDir_.empty()) return;
-  writeJournalLine(platform_, journalPath_, text, diagnostics_);
+  contain("journal line not written", diagnostics_, [&] {
+    writeJournalLine(platform_, journalPath_, text, diagnostics_);
+  });
 }
 
 void Workspace::recordCheck(const CheckRecord& record) {
   // Without a base directory there is no cell to keep anything for; writeJournal has
   // said so already.
   if (baseDir_.empty()) return;
-  keepEvidence("values log row", diagnostics_, [&] {
+  // The verdict stands by now: the evidence of it may be lost without changing what the
+  // caller sees, and losing the row does not keep the capture from being archived.
+  contain("values log row not kept", diagnostics_, [&] {
     appendValuesRow(platform_, valuesLogPathOf(baseDir_), record, diagnostics_);
   });
   if (record.accepted) return;
-  keepEvidence("reject archive capture", diagnostics_, [&] {
+  contain("reject archive capture not kept", diagnostics_, [&] {
     archiveReject(platform_, rejectsDirOf(baseDir_), record.currentPath, record.stepId,
                   diagnostics_);
   });
